Wrapped Japanese text can leave an opening full-width bracket or quote such as 「 or “ stranded at a line's end, directly before the text it opens, and ］ can be pushed to the start of the next line. Where the text offers another break, brackets should stay with what they enclose, so printed text reads properly.

`CanBreakBefore` accepts a position when the character before it is a blank, or when `IsWide` holds for either neighbour. Its one typographic exception is `kNoLineStart`, which keeps closing punctuation from beginning a line. There is no matching rule for the character before the break. An opening bracket is itself full-width, so the position right after it always counts as a good place to break unless closing punctuation or a low surrogate follows. The closing set also has a small hole: it contains ）, 】, 〕 and ｝ but not ］, so a break directly before ］ is accepted.

Take "あいう「えお" and the position i = 4, between 「 and え. Today `before` is 「, which is wide, so the function returns true and a line may end in the bracket. With the new rule it returns false there, while i = 3 still returns true because `here` is the wide 「, so the bracket can move down with its text. For "（abcdef" at i = 1, the present code returns true, which allows a line holding nothing but （; the new code returns false. For "あ［い］" at i = 3, the answer also changes from true to false, because ］ joins the closing set.

I put the rule in `CanBreakBefore` because it already decides this from the same two characters. Moving a stranded bracket after the line has been cut would mean handling the widths a second time. Two small predicates, one for each side of the break, keep the character sets next to each other, so a missing counterpart like ］ is easier to notice. I keep both sets to full-width marks and the curly quotes, as the present set does. The straight ASCII quote stays out, since it does not say whether it opens or closes.

Refusing more positions means that some text, such as a run of opening brackets, offers no break at all. The wrapping code probably falls back to cutting at whatever fits, as it must already do for an overlong word, but that needs checking so that wrapping always advances. `LayoutText` serves both the painter and the recording canvas, so both get the new breaks. Tests should pin down the three examples at widths that put the limit right after the opener or right before ］, plus a run of openers in a narrow box.

@@ -17,7 +17,20 @@
     return shift_jis::ByteLength(QString(c)) == 2;
 }
 
-// A line may be broken after a blank, and on either side of a full-width character.
+// Closing punctuation stays at the end of the line it closes.
+bool MayStartLine(QChar c) {
+    static const QString kNoLineStart = QStringLiteral("、。，．・：；？！ー）」』】〕］｝〉》’”");
+    return !kNoLineStart.contains(c);
+}
+
+// Opening brackets and quotes go to the next line with the text they open.
+bool MayEndLine(QChar c) {
+    static const QString kNoLineEnd = QStringLiteral("（「『【〔［｛〈《‘“");
+    return !kNoLineEnd.contains(c);
+}
+
+// A line may be broken after a blank, and on either side of a full-width character, unless
+// that parts a bracket or punctuation mark from the text it belongs to.
 bool CanBreakBefore(QStringView text, qsizetype i) {
     if (i <= 0 || i >= text.size()) {
         return false;
@@ -27,9 +40,7 @@
     if (here.isLowSurrogate()) {
         return false;
     }
-    // Closing punctuation stays at the end of the line it closes.
-    static const QString kNoLineStart = QStringLiteral("、。，．・：；？！ー）」』】〕｝〉》’”");
-    if (kNoLineStart.contains(here)) {
+    if (!MayStartLine(here) || !MayEndLine(before)) {
         return false;
     }
     return before == QLatin1Char(' ') || IsWide(before) || IsWide(here);
